The decoder lets a caller pass its own budget, but the tests vary just part of it. No test gives a side cap or a memory cap other than the default, and the stop flag is always set before the call. A decoder that ignored a caller's caps, or gave up whenever a flag was supplied at all, would still pass.

Please cover caller-chosen side and memory caps, for PNG and JPEG, at the limit and just past it, including the short form that takes a bare side cap. Also check that a clear stop flag leaves decoding alone.

PictureBudget has four members: maxSide, maxPixelBytes, maxScans and stop. The opening comment of this test file names what the tests vary, and from the budget it names the scan limit and the stop flag. The side cap and the memory cap are met at their default values alone, so nothing shows that a value chosen by the caller reaches the check.

That matters because a default can hide a mistake. If decodePicture compared a picture's sides with kMaxPictureSide instead of budget.maxSide, every test that keeps the default budget would give the same result as before. The same holds for a memory check written against kMaxPicturePixelBytes. The mistake shows when the caller's number differs from the constant and the picture lies between the two.

The stop flag has a related gap. stopFlag() builds its atomic with the value true, and each of its three rows expects the reason "the decoding was stopped". A decoder that tested whether budget.stop is non-null, and never loaded the value behind it, would pass all three. In a real window the flag is there from the start and is clear for nearly every decode, so the clear state is the one that users would meet first.

I could put rows for the caps into the existing budget test, but its slot decodes with the default budget and expects a refusal in every row. Giving it a budget column and an accepting branch would mix two questions in one test. The scan limit already has its own pair of slots, which vary one limit and show both sides of it. I follow that shape with sideCap and memoryCap, and place them around scanLimit.

For the side cap I use a 40 by 20 picture. With maxSide at 40 the longer side is exactly the cap, and the picture must decode to 40 by 20. With maxSide at 39 it is one pixel too wide and must be refused. A 20 by 40 picture with the same cap of 39 is one pixel too tall, which catches a check that looks at the width alone. JPEG gets a row at the cap and a row past it as well, because the header says that the two formats go through different decoders.

One more row goes the other way. A PNG of kMaxPictureSide + 1 by 1 is over the default cap, but a caller who passes kMaxPictureSide + 1 has asked for it, so it must decode. Without this row, an implementation that took the smaller of the default and the caller's number would go unnoticed. The picture is only one pixel high, so the row costs almost nothing.

There are two ways to choose a side cap: a PictureBudget with maxSide set, or the overload that takes an int in the same position. The header describes the second as the default budget with another side cap. Each row therefore decodes the same bytes both ways and holds both results to the same expectation. On a refusal I also compare the two error strings, since the same cap on the same bytes should give the same reason.

I am careful about how much of the reason text I pin. The known wording for the default cap is "the picture is larger than 8192 pixels a side". For another cap the number in it is probably the caller's, but I have no firm ground for that, so the test checks the part before the number. That is still enough to tell a side refusal from a memory refusal or a truncated file.

For the memory cap I choose 512 by 512 pixels, because the header counts four bytes a pixel and 512 × 512 × 4 is exactly 1,048,576 bytes, or 1 MiB. With maxPixelBytes at 1 MiB the PNG must decode, and at one byte less it must be refused. Both outcomes follow from a cap that means "may take this many bytes", and they separate a strict comparison from one that is off by one.

The size of that fixture is deliberate for JPEG. The header says that libjpeg's working memory is capped at twice the pixel budget, though I would have to check how that cap is applied. With a tiny picture, the library's fixed buffers might come close to such a cap and blur what the row proves. At 512 by 512 twice the budget is 2 MiB, which should leave a baseline decode plenty of room. A progressive JPEG appears only in a row that must be refused, where no coefficients should be needed at all.

The header also says that a 16-bit PNG counts for more than four bytes a pixel. I convert the same picture to QImage::Format_RGBX64 before encoding it, and give it the 1 MiB that the 8-bit PNG just fits into. It must be refused. I do not assert the exact size at which it would be accepted, because the header promises "more" and does not give a figure. The reason is again checked up to the number: "the picture's 512 × 512 pixels need more than ". The MiB figure for a cap one byte under 1 MiB depends on rounding, which is not what this test is about.

For the stop flag I add a stopped column. The three present rows get true and keep their exact error comparison, so they lose nothing. Three new rows pass false with a PNG, a baseline JPEG and a progressive JPEG, all 8 by 8. Take the PNG: today the atomic always holds true and the call is refused with "the decoding was stopped". In the new clear row budget.stop still points at an atomic, but it holds false, and the image must come back at 8 by 8. A decoder that checks only the pointer fails there.

The scan bomb stays with the set flag alone. Its 60000 scans are allowed by the maxScans of 100000, so with a clear flag it would really be decoded, and the comment above the test puts such work at about half a minute. The small pictures prove the same point about the flag without that cost. The comment beside the atomic says that the flag is already set before the call, which stops being true for every row, so I reword it.

The opening comment also has to name the side cap and the memory cap, or it would understate what the file covers. No new header is needed, because QImage, std::optional and std::atomic are already used here in the same way. If one of the new rows fails, the place to look is the decoder, since each expectation comes from what its header promises or from a reason that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests decodePicture on five points: which bytes it accepts, the size it decodes them at, which
- * bytes it refuses, the one-line reason it gives, and how a PictureBudget's scan limit, stop flag
- * and a target side change the result. Fixtures come from three sources: Qt's own encoders,
+ * bytes it refuses, the one-line reason it gives, and how a PictureBudget's side cap, memory cap,
+ * scan limit and stop flag and a target side change the result. Fixtures come from three sources:
+ * Qt's own encoders,
  * libjpeg called directly for CMYK, and hostilepictures.h for pictures whose headers or scans are
  * built to cost time or memory. Pixel checks compare the decode against the source image with
  * meanDifference, with a tolerance for JPEG's loss.
@@ -95,8 +96,12 @@
     void decodes();
     void budget_data();
     void budget();
+    void sideCap_data();
+    void sideCap();
     void scanLimit_data();
     void scanLimit();
+    void memoryCap_data();
+    void memoryCap();
     void pixelsMatchTheEncoder_data();
     void pixelsMatchTheEncoder();
     void targetSide_data();
@@ -237,6 +242,51 @@
     QVERIFY(!error.contains(QLatin1Char('\n')));
 }
 
+// A caller may choose another side cap, in a PictureBudget or as a bare number. Either way
+// both the width and the height are held to it.
+void TestPictureDecoder::sideCap_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<QSize>("size"); // invalid: refused
+
+    const QImage wide = filled(40, 20);
+    const QImage tall = filled(20, 40);
+    QTest::newRow("png at the cap") << encoded(wide, "png") << 40 << QSize(40, 20);
+    QTest::newRow("png one pixel too wide") << encoded(wide, "png") << 39 << QSize();
+    QTest::newRow("png one pixel too tall") << encoded(tall, "png") << 39 << QSize();
+    QTest::newRow("jpeg at the cap") << encoded(tall, "jpeg") << 40 << QSize(20, 40);
+    QTest::newRow("jpeg one pixel too tall") << encoded(tall, "jpeg") << 39 << QSize();
+    // The default cap must not apply on top of a larger one.
+    QTest::newRow("png past the default cap")
+        << encoded(filled(kMaxPictureSide + 1, 1), "png") << kMaxPictureSide + 1
+        << QSize(kMaxPictureSide + 1, 1);
+}
+
+void TestPictureDecoder::sideCap()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxSide);
+    QFETCH(QSize, size);
+
+    PictureBudget budget;
+    budget.maxSide = maxSide;
+    QString budgetError;
+    const std::optional<QImage> byBudget = decodePicture(bytes, &budgetError, budget);
+    QString sideError;
+    const std::optional<QImage> bySide = decodePicture(bytes, &sideError, maxSide);
+    QCOMPARE(bool(byBudget), size.isValid());
+    QCOMPARE(bool(bySide), size.isValid());
+    if (size.isValid()) {
+        QCOMPARE(byBudget->size(), size);
+        QCOMPARE(bySide->size(), size);
+    } else {
+        QVERIFY2(budgetError.startsWith(QStringLiteral("the picture is larger than ")),
+                 qPrintable(budgetError));
+        QCOMPARE(sideError, budgetError);
+    }
+}
+
 // The fixture is a valid picture, and the scan count alone decides: up to the limit it
 // decodes, one scan more and it is refused.
 void TestPictureDecoder::scanLimit_data()
@@ -273,6 +323,46 @@
         QCOMPARE(meanDifference(*image, plain), 0.0); // the extra scans changed nothing
     } else {
         QCOMPARE(error, QStringLiteral("the picture has more than %1 scans").arg(maxScans));
+    }
+}
+
+// The memory cap counts decoded pixels, not encoded bytes: at four bytes a pixel, every 8-bit
+// fixture here takes exactly 1 MiB.
+void TestPictureDecoder::memoryCap_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxPixelBytes");
+    QTest::addColumn<bool>("decodes");
+
+    const qint64 exact = qint64(512) * 512 * 4;
+    const QImage image = filled(512, 512);
+    QTest::newRow("png at the cap") << encoded(image, "png") << exact << true;
+    QTest::newRow("png one byte short") << encoded(image, "png") << exact - 1 << false;
+    QTest::newRow("jpeg at the cap") << encoded(image, "jpeg") << exact << true;
+    QTest::newRow("jpeg one byte short") << encoded(image, "jpeg") << exact - 1 << false;
+    QTest::newRow("progressive jpeg one byte short")
+        << encoded(image, "jpeg", true) << exact - 1 << false;
+    // 16-bit samples take more than four bytes a pixel, so the same size no longer fits.
+    QTest::newRow("16-bit png")
+        << encoded(image.convertToFormat(QImage::Format_RGBX64), "png") << exact << false;
+}
+
+void TestPictureDecoder::memoryCap()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxPixelBytes);
+    QFETCH(bool, decodes);
+
+    PictureBudget budget;
+    budget.maxPixelBytes = maxPixelBytes;
+    QString error;
+    const std::optional<QImage> image = decodePicture(bytes, &error, budget);
+    QCOMPARE(bool(image), decodes);
+    if (decodes) {
+        QCOMPARE(image->size(), QSize(512, 512));
+    } else {
+        const QString reason = QStringLiteral("the picture's 512 × 512 pixels need more than ");
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
     }
 }
 
@@ -369,23 +459,38 @@
 void TestPictureDecoder::stopFlag_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("png") << encoded(filled(8, 8), "png");
-    QTest::newRow("baseline jpeg") << encoded(filled(8, 8), "jpeg");
-    QTest::newRow("2048², 60000 scans") << hostile::scanBomb(2048, 60000);
+    QTest::addColumn<bool>("stopped");
+
+    const QByteArray png = encoded(filled(8, 8), "png");
+    const QByteArray jpeg = encoded(filled(8, 8), "jpeg");
+    QTest::newRow("png") << png << true;
+    QTest::newRow("baseline jpeg") << jpeg << true;
+    QTest::newRow("2048², 60000 scans") << hostile::scanBomb(2048, 60000) << true;
+    // A flag that is supplied but not set changes nothing.
+    QTest::newRow("png, flag clear") << png << false;
+    QTest::newRow("baseline jpeg, flag clear") << jpeg << false;
+    QTest::newRow("progressive jpeg, flag clear")
+        << encoded(filled(8, 8), "jpeg", true) << false;
 }
 
 void TestPictureDecoder::stopFlag()
 {
     QFETCH(QByteArray, bytes);
-    // The flag is already set before the call, so even an 8×8 PNG is refused.
-    const std::atomic<bool> stop{true};
+    QFETCH(bool, stopped);
+    // The flag has its value before the call, so when it is set even an 8×8 PNG is refused.
+    const std::atomic<bool> stop{stopped};
     PictureBudget budget;
     // The budget allows 60000 scans, so only the flag can stop the bomb.
     budget.maxScans = 100000;
     budget.stop = &stop;
     QString error;
-    QVERIFY(!decodePicture(bytes, &error, budget));
-    QCOMPARE(error, QStringLiteral("the decoding was stopped"));
+    const std::optional<QImage> image = decodePicture(bytes, &error, budget);
+    QCOMPARE(bool(image), !stopped);
+    if (stopped) {
+        QCOMPARE(error, QStringLiteral("the decoding was stopped"));
+    } else {
+        QCOMPARE(image->size(), QSize(8, 8));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictureDecoder)
